When a device's minimum integration time is not a whole number of milliseconds, entering the lowest accepted time stores and sends a value below what the device supports. The stored time should never fall below the device's own minimum, while the accepted millisecond entries stay the same.

Both EnterIntegrationTime and ApplyIntegrationTime check the entry in whole milliseconds and then store the plain product from MillisecondsToMicroseconds. The limits they check against come from IntegrationRangeMs, which converts the device's microsecond limits to milliseconds toward zero. For the maximum this is harmless, because the rounded value lies at or below the real one. For the minimum it is wrong, because the rounded value can lie below the real one, and nothing compares the result with the device's limit in microseconds again. PassIntegrationTime then sends that value to the device.

Take a device with a minimum of 3800 microseconds, whose range starts at 3 ms. Today EnterIntegrationTime with 1 clamps to 3 and stores 3000 microseconds, and ApplyIntegrationTime with 3 returns true and stores the same 3000. With the change both store 3800. An entry of 4 gives 4000 before and after. With a minimum of 10 microseconds, an accepted entry of 0 stores 10 instead of 0.

I could round the minimum up in IntegrationRangeMs instead, but the wizard and the scan dialogs use that range for their texts and checks, and its contract says toward zero. An entry of 3 that is accepted today would then be refused. Raising the value at the moment it is stored keeps the range and the return value of ApplyIntegrationTime as they are. A small shared helper serves both functions, so the two paths cannot drift apart. It needs no upper limit, since the rounded maximum is already safe.

Without a device the helper stores the plain product, as now. If the limits cross, EnterIntegrationTime still ends at the minimum, now the exact one. Tests should use a fake device with a minimum of 3800 and check the node's value and the value that the device receives, for EnterIntegrationTime with 1 and ApplyIntegrationTime with 3. They should also check that ApplyIntegrationTime with 2 is still refused and keeps the earlier time.

@@ -17,6 +17,18 @@
 namespace sorvanta {
 
 namespace {
+
+// Stores a time that was already checked in whole milliseconds. The range's minimum is rounded
+// toward zero, so its lowest entry can lie below the device's own limit: with a minimum of 3800
+// microseconds the range starts at 3 ms, and 3 ms is stored as 3800 microseconds, not as 3000.
+// The rounded maximum never lies above the device's, so it needs no such correction.
+void StoreIntegrationTime(CSpectrometerNode& node, int milliseconds) {
+    int microseconds = MillisecondsToMicroseconds(milliseconds);
+    if (SpectrometerSource* device = node.Source()) {
+        microseconds = std::max(microseconds, device->MinimumIntegrationTime());
+    }
+    node.SetIntegrationTime(microseconds);
+}
 
 // Sends what the node holds, not what was entered, so a refused entry sends the earlier time
 // again.
@@ -76,7 +88,7 @@
     const MillisecondRange range = IntegrationRangeMs(node);
     // A device whose limits cross leaves the value at its minimum, as a clamp to [min, max] does.
     const int clamped = std::max(std::min(milliseconds, range.maximum), range.minimum);
-    node.SetIntegrationTime(MillisecondsToMicroseconds(clamped));
+    StoreIntegrationTime(node, clamped);
     PassIntegrationTime(node);
 }
 
@@ -90,7 +102,7 @@
 
 bool ApplyIntegrationTime(CSpectrometerNode& node, int milliseconds) {
     const bool allowed = IntegrationTimeAllowed(node, milliseconds);
-    if (allowed) node.SetIntegrationTime(MillisecondsToMicroseconds(milliseconds));
+    if (allowed) StoreIntegrationTime(node, milliseconds);
     PassIntegrationTime(node);
     return allowed;
 }
